When a run of the cancellation benchmark is not clean, its line often just says "NOT CLEAN". A run that fails because the job never reported Cancelled, or because it sent a message after the cancel, shows no cause in its line or in the summary. Leftover processes are bare numbers, and a damaged destination is only "NO". If the earlier destination cannot be written, the program exits silently. Each unclean run should state its causes with enough detail to start looking, and the summary should count the two missing causes and name the unclean runs. Clean lines, the existing summary figures and the exit statuses stay as they are.

The benchmark decides whether a run is good through `outcome.clean()`, and that function is stricter than what the loop prints. It requires an empty `error`, `midRun`, `cancelReported`, an empty `endMessage`, no survivors, no named processes, no stray files and an intact destination. The result text, however, only appends `outcome.error` and the stray file names. Two of the conditions, `cancelReported` and `endMessage`, appear neither in the columns nor in the totals.

Take a run cancelled at the right moment whose job then ends with Complete instead of Cancelled, with everything else in order. `clean()` is false because `cancelReported` is false. Today the line ends in a bare "NOT CLEAN", and the summary shows one clean run too few beside zeros for processes left, stray files and damaged destinations. Nothing in the output explains the difference. With the new code the line ends in "NOT CLEAN: the job did not report Cancelled", and the summary counts one such cancel and gives the run's number.

The other conditions do have a column, but the column gives little to work with. A survivor is printed as a process id, and by the time somebody reads the table that process has probably gone or its id means nothing. The useful facts are whether the adapter or its ffmpeg stayed, and whether it was stopped, in uninterruptible sleep or still running. Both stand in `/proc/PID/stat`, so `described()` reads that file directly after the run. A stopped ffmpeg with id 4711, which today shows only as 4711 in the survivors column, then also appears as "survivors: 4711 ffmpeg (T)" in the result.

The name in that file stands in parentheses and may itself contain parentheses, so I take the first opening and the last closing one, and the state letter two characters after the latter. `CancelledConversion::contentOf` already returns an empty array for a file that cannot be opened. A process that exits between the check and this reading therefore yields no parentheses and is reported as "gone since". That is a finding in its own right, because it means the process was late rather than stuck.

For a damaged destination, "NO" covers three quite different faults: the file was removed, it was cut short, or it was replaced by other content. `faults()` tells them apart with `QFileInfo`, giving either "destination missing" or the present size beside the size of the earlier content. If the two sizes are equal, the content must differ, because `destinationIntact` compares the bytes. Stray files get their size as well, since an empty temporary file and a large partial output suggest different places to look.

I collect the causes in one function instead of adding more conditions to the loop. They then stand together in one place that can be compared with `clean()`, and the loop only joins them. I considered putting the texts into `Outcome` itself, but that header is shared with the end-to-end test, and the wording only matters to this table. The verdict still comes from `outcome.clean()` and not from whether the list is empty, so a condition added to `clean()` later can at worst lack its explanation. It cannot turn a bad run into a good one.

A conversion that was not under way at its cancel point needs care. If it had already finished, it rightly sent Complete and rightly replaced the destination, so listing a missing Cancelled and a changed destination would accuse the job of two faults it does not have. The existing `damaged` counter already requires `midRun` for that reason, and I apply the same rule to the Cancelled cause, to the destination cause and to the new `notReported` counter. Such a run still has a cause to show, because `run()` fills `error` whenever `midRun` is false. The `else if` keeps the list from being empty should that ever change.

The messages of the job can probably run over several lines, since they may carry encoder output. One line per run is what makes the table readable, so both `error` and `endMessage` go through `simplified()`, which turns line breaks and repeated blanks into single spaces. No words are lost. The causes are joined with "; " and the items within a cause with ", ", so a run with several faults can still be read from left to right.

The silent exit is a separate gap with the same effect on the person at the terminal. If `earlier.open` fails, for example because the disk is full or the folder is missing, the program returns 2 after the heading and perhaps some rows, without a word. It now writes the run, the path and `errorString()` to stderr first. The status remains 2, which is what the program already uses when it cannot do its work, and the comment at the top of the file now mentions that status.

In the summary I leave the existing sentence and the timing line alone, because a script may look for their words. Two new lines go between them. The first is always printed and holds the two missing counts, so a zero is visible as a zero. The second lists the numbers of the unclean runs and appears only when there are any. With fifty rows or more, this saves scanning the table for capitals.

One thing to remember when reading that list is that the runs share one destination folder, and the stray check looks at whatever is there after each run. A file left by one run may therefore be found again after the next, so the first number listed deserves attention first. I do not clean the folder between runs, because that would change what the benchmark counts.

A check should pin down that a clean run still ends in just "clean", and that the exit status is still 1 as soon as one run is not. For `faults()`, the cases worth trying are an outcome with only `cancelReported` false, one with only `endMessage` set, and one with `midRun` false and a replaced destination, which must show the error and nothing about the destination. A process id that no longer exists should give "gone since".

@@ -7,13 +7,15 @@
 //   real time, so the clip is long enough to be still converting at the later polls.
 //   --whole-system: also no process named "avformat.dll" or ffmpeg anywhere afterwards (run it
 //   in a process namespace of its own, as bench/cancel/run does, so that only its own count).
-// Prints one line per run and a summary; exit status 1 unless every run was clean.
+// Prints one line per run, with the causes after "NOT CLEAN", and a summary; exit status 1 unless
+// every run was clean, 2 when the benchmark itself could not go on.
 
 #include "CancelledConversion.h"
 #include "Clip.h"
 #include "workflow/Presets.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -36,6 +38,59 @@
     for (pid_t pid : list)
         texts << QString::number(pid);
     return texts.isEmpty() ? QStringLiteral("-") : texts.join(u',');
+}
+
+// The processes with their name and state as /proc has them now, "4711 ffmpeg (T)": whether the
+// adapter or its ffmpeg stayed, and whether it is stopped, stuck or still at work.
+QString described(const QList<pid_t> &list)
+{
+    QStringList texts;
+    for (pid_t pid : list) {
+        const QByteArray stat = CancelledConversion::contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        QString text = QString::number(pid);
+        if (open < 0 || close < open)
+            text += QStringLiteral(" (gone since)");
+        else
+            text += u' ' + QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)) + QStringLiteral(" (")
+                + QString::fromLatin1(stat.mid(close + 2, 1)) + u')';
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a run is not clean, one text for each cause; empty for a clean run. A conversion that was
+// not under way at the cancel point has that as its cause: it may rightly have ended without
+// Cancelled and replaced the destination.
+QStringList faults(const CancelledConversion::Outcome &outcome, const QString &destination, qsizetype earlierSize)
+{
+    QStringList found;
+    if (!outcome.error.isEmpty())
+        found << outcome.error.simplified();
+    else if (!outcome.midRun)
+        found << QStringLiteral("not under way at the cancel point");
+    if (outcome.midRun && !outcome.cancelReported)
+        found << QStringLiteral("the job did not report Cancelled");
+    if (!outcome.endMessage.isEmpty())
+        found << QStringLiteral("message after the cancel: ") + outcome.endMessage.simplified();
+    if (!outcome.survivors.isEmpty())
+        found << QStringLiteral("survivors: ") + described(outcome.survivors);
+    if (!outcome.namedLeft.isEmpty())
+        found << QStringLiteral("named: ") + described(outcome.namedLeft);
+    const QFileInfo now(destination);
+    if (!outcome.strayFiles.isEmpty()) {
+        QStringList files;
+        for (const QString &name : outcome.strayFiles)
+            files << name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(now.dir(), name).size());
+        found << QStringLiteral("stray: ") + files.join(QStringLiteral(", "));
+    }
+    if (outcome.midRun && !outcome.destinationIntact) {
+        found << (now.exists()
+                      ? QStringLiteral("destination changed: %1 bytes, %2 before").arg(now.size()).arg(earlierSize)
+                      : QStringLiteral("destination missing"));
+    }
+    return found;
 }
 
 } // namespace
@@ -75,13 +130,19 @@
     int namedLeft = 0;
     int stray = 0;
     int damaged = 0;
+    int notReported = 0;
+    int messages = 0;
+    QStringList uncleanRuns;
     QList<qint64> cancelTimes;
     QList<qint64> endTimes;
     for (int run = 1; run <= runs; ++run) {
         // The earlier destination: different content every run.
         QFile earlier(destination);
-        if (!earlier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "run %d: cannot write the earlier destination %s: %s\n", run,
+                         qPrintable(destination), qPrintable(earlier.errorString()));
             return 2;
+        }
         QByteArray content(65536, Qt::Uninitialized);
         for (char &byte : content)
             byte = char(QRandomGenerator::global()->bounded(256));
@@ -106,13 +167,15 @@
         namedLeft += int(outcome.namedLeft.size());
         stray += int(outcome.strayFiles.size());
         damaged += outcome.midRun && !outcome.destinationIntact ? 1 : 0;
+        notReported += outcome.midRun && !outcome.cancelReported ? 1 : 0;
+        messages += outcome.endMessage.isEmpty() ? 0 : 1;
         cancelTimes << outcome.msInCancelConvert;
         endTimes << outcome.msToEnd;
         QString result = outcome.clean() ? QStringLiteral("clean") : QStringLiteral("NOT CLEAN");
-        if (!outcome.error.isEmpty())
-            result += QStringLiteral(": ") + outcome.error;
-        if (!outcome.strayFiles.isEmpty())
-            result += QStringLiteral(" stray: ") + outcome.strayFiles.join(u' ');
+        if (!outcome.clean()) {
+            uncleanRuns << QString::number(run);
+            result += QStringLiteral(": ") + faults(outcome, destination, content.size()).join(QStringLiteral("; "));
+        }
         std::printf("%4d %6d %6d %9lld %9lld %8lld %-13s %-9s %-9s %5lld %6s  %s\n", run, request.cancelAtPercent,
                     outcome.percentAtCancel, outcome.msToCancel, outcome.msInCancelConvert, outcome.msToEnd,
                     qPrintable(pids(outcome.encoderProcesses)), qPrintable(pids(outcome.survivors)),
@@ -123,6 +186,10 @@
     std::printf("cancelled mid-run: %d of %d runs (%d not under way at the cancel point), %d clean; processes "
                 "left: %d (by name: %d); stray files: %d; damaged destinations: %d\n",
                 runs - finishedFirst, runs, finishedFirst, clean, survivors, namedLeft, stray, damaged);
+    std::printf("mid-run cancels the job did not report as Cancelled: %d; runs with a message after the cancel: %d\n",
+                notReported, messages);
+    if (!uncleanRuns.isEmpty())
+        std::printf("runs not clean: %s\n", qPrintable(uncleanRuns.join(u' ')));
     std::printf("CancelConvert: median %lld ms, max %lld ms; cancel to the job's end: median %lld ms, max %lld ms\n",
                 median(cancelTimes), *std::max_element(cancelTimes.begin(), cancelTimes.end()), median(endTimes),
                 *std::max_element(endTimes.begin(), endTimes.end()));
